The own-ref tests check little of what a publication leaves behind. Most accept the returned yes or no, so an extra stored update, a wrong certificate or a stale refs.json would pass. They also follow the link from one update to its predecessor only for a single owner device. I want every successful publication in these tests held to its full effect on the stored updates. I also want cases for two owner devices taking turns, a member's later work, a member who carries on after main took the branch, and a member removed after publishing.

The `published` helper is what most of these tests lean on, and at present it does two things: it requires that `publish` does not fail, and it compares the returned bool with `expected`. That bool is only the function's own account of what it did. What matters to a teammate is the stored state: which update ids are in `project->sync.ref_ids`, what refs.json lists, and whose certificate the new update carries.

The owner's chain test does look at that state. After the second publication it compares `ref_ids` with the two expected ids and refs.json with the same set. The member's first-publication test has no such check: it reads `branch/bob`, compares version, seq and previous, and confirms that there is no main. Suppose publishing b1 signed the branch update and also a stray update under a name such as `review/bob`. The bool would be true, the branch would be at seq 1, main would be absent, and the test would pass with two ids stored instead of one.

So I put the stored-state check in `published` itself instead of repeating it in each test. Every test that already calls the helper gets the stronger check without changing its own lines, and a future case gets it by default. The alternative is to copy the set comparison and the refs.json comparison into each test, but the next person to add a case would have to remember both.

The helper takes a copy of the id set before publishing and erases each of those ids from a copy taken afterwards. Each erase must remove exactly one element, which catches a publication that drops an older update. What remains is what the call added. When `expected` is false that remainder must be empty; when it is true it must hold exactly one id. For Bob's b1 the set before is empty, so the remainder is one id; with the stray update it would be two, and the size assertion would fail.

For a signed update I also want to know that it is good and whose it is. `check_stored_ref` loads it, runs the checks on its signature, certificate, device, project and the signer's rights, and hands back the certificate. It needs a members state, which `replay_members_log` gives from the project's member ids. I compare the certificate through `write_signed_claim_pretty`, which the fixture already uses to write cert.json, so a mismatch prints as readable text.

I deliberately do not make the helper look the update up in the resolved table. The table may also weigh the version a ref points to, and a test can have the owner publish a head recorded by somebody who has since lost their rights. Whether main then appears in the table is a separate question from whether one update was signed, so the tests that care about the table ask it themselves.

They ask it through a second helper, `expect_ref`, which takes a ref name, a version, a seq and an optional previous update id. The owner's test and the member's first-publication test both spell out the same three comparisons by hand. With the helper they keep every one of them, and a missing ref becomes a clean assertion failure that names the ref, instead of a dereference of an empty optional.

The owner's test then reads as v1 at seq 1 with no previous, followed by v2 at seq 2 whose previous is the first update id. I keep its explicit comparison of `ref_ids` with both ids. Its refs.json comparison moves into `published`, where it runs after both true publications of that test and not just the last, so nothing is lost.

The first new case is the owner working from two devices. Both carry the same account, so both must move `main` and neither may start a chain of its own. Ann's first device publishes version one at seq 1, the laptop publishes v2 at seq 2 with the first id as previous, and the first device publishes v3 at seq 3 with the laptop's id as previous. In between, the first device publishes again while the head is still v2 and must sign nothing, because main already names the head whichever device moved it. Here the certificate check in `published` matters most: the account is the same, so only the certificate tells the two devices' updates apart.

The second new case is a member who keeps working. With main at v1, Bob publishes b1 and then b2. The branch must be at b2, seq 2, with its previous set to the id of the b1 update, and another call must sign nothing. The first-publication test stops at seq 1, so it cannot tell a branch that extends its chain from one that starts over each time. I also require main to stay at v1, seq 1, since a member's publication has no business moving it.

The third case continues an existing test instead of starting a new one. That test ends with Bob's head moved to `m` and no update signed, which is an interesting state to carry on from: his branch ref still names b1 while his head is main's version. When he records b3 from there, his branch should go to seq 2 with the b1 update as its previous, and main should still name `m`. Building this separately would mean repeating the whole approval setup for a few assertions.

The last case is a member removed after having published. Bob's b1 is already stored when Ann signs his removal, and then he records b2. His publication must fail with "you are no longer on this project", the set of update ids must be the same as before the attempt, his head must stay at b2, and main must remain at v1. A refusal that signed first and checked afterwards could leave an extra id behind, and the set comparison would show it.

In that test I say nothing about whether `branch/bob` still resolves after the removal. The signer's rights are judged against the current members state, so it probably drops out of the table, but that belongs to the resolution of refs and not to publishing. Bob also records new work before the refused attempt, because asking for the same head again could end in a plain "nothing to sign" on some orders of the checks, and the test would then depend on that order.

The opening comment needs to follow. It speaks of both devices, which no longer fits once the owner publishes from a second one, so it should say that all devices share the one project folder, and its list of subjects should mention later publications and the second device. Nothing outside the tests changes. The new expectations rest on the declared behaviour of signing and checking refs and on outcomes these tests already rely on, so I expect them to hold for the program as it stands.

@@ -1,8 +1,8 @@
 // Publishing this device's own ref: when nothing is signed, what the owner
-// and a member sign, a member whose work main already holds, and a member
-// who is no longer on the project. Ann owns the project; Bob is a member.
-// Both devices work on one project folder here: its head is "the head" of
-// whichever device publishes.
+// (from one device or two) and a member sign at first and later, a member
+// whose work main already holds, and a member who is no longer on the
+// project. Ann owns the project; Bob is a member. All devices work on one
+// project folder here: its head is "the head" of whichever device publishes.
 #include <gtest/gtest.h>
 
 #include "apps/create_project.hpp"
@@ -29,11 +29,34 @@
     return *p;
   }
   Result<bool> publish(const Hub& who) { return publish_own_ref(who, *project); }
-  // Publishes and expects the outcome.
+  // Publishes and expects the outcome: exactly one more stored update, signed
+  // with the publisher's certificate and listed in refs.json, or no new one.
   void published(const Hub& who, bool expected) {
+    const std::set<ObjectId> before = project->sync.ref_ids.get();
     auto r = publish(who);
     ASSERT_TRUE(r) << r.error().long_form();
     EXPECT_EQ(*r, expected);
+    std::set<ObjectId> added = project->sync.ref_ids.get();
+    for (const ObjectId& id : before) EXPECT_EQ(added.erase(id), 1u) << "a stored update was lost";
+    if (!expected) {
+      EXPECT_TRUE(added.empty()) << "an update was signed";
+      return;
+    }
+    ASSERT_EQ(added.size(), 1u);
+    const MembersState state = replay_members_log(*project->store, project->info, project->sync.member_ids.get());
+    auto stored = check_stored_ref(*project->store, project->info, state, *added.begin());
+    ASSERT_TRUE(stored) << "the new update fails its check";
+    EXPECT_EQ(write_signed_claim_pretty(stored->cert), write_signed_claim_pretty(*who.identity.certificate()));
+    EXPECT_EQ(*read_file(project->folder / "refs.json"), write_json(id_set_as_hex(project->sync.ref_ids.get())));
+  }
+  // Expects ref `name` at `version`, as update `seq` of its chain, after the update `previous`.
+  void expect_ref(std::string_view name, const ObjectId& version, uint64_t seq,
+                  const std::optional<ObjectId>& previous) {
+    const std::optional<RefEntry> found = entry(name);
+    ASSERT_TRUE(found) << "no ref " << name;
+    EXPECT_EQ(found->update.version, hash_hex(version));
+    EXPECT_EQ(found->update.seq, seq);
+    EXPECT_EQ(found->update.previous, previous ? std::optional<std::string>(hash_hex(*previous)) : std::nullopt);
   }
   std::optional<RefEntry> entry(std::string_view name) {
     auto refs = checked_refs(*project);
@@ -84,30 +107,54 @@
   const ObjectId v1 = record_version(*project, *ann, {{"a", photo(1)}}, "one");
   published(*ann, true);
   published(*ann, false);  // main names the head already
-  const RefEntry first = *entry("main");
-  EXPECT_EQ(first.update.version, hash_hex(v1));
-  EXPECT_EQ(first.update.seq, 1u);
-  EXPECT_EQ(first.update.previous, std::nullopt);
+  expect_ref("main", v1, 1, std::nullopt);
+  const ObjectId first = entry("main")->update_id;
 
   const ObjectId v2 = record_version(*project, *ann, {{"a", photo(2)}}, "two");
   published(*ann, true);
-  const RefEntry second = *entry("main");
-  EXPECT_EQ(second.update.version, hash_hex(v2));
-  EXPECT_EQ(second.update.seq, 2u);
-  EXPECT_EQ(second.update.previous, hash_hex(first.update_id));
-  EXPECT_EQ(project->sync.ref_ids.get(), (std::set<ObjectId>{first.update_id, second.update_id}));
-  EXPECT_EQ(*read_file(project->folder / "refs.json"), write_json(id_set_as_hex(project->sync.ref_ids.get())));
+  expect_ref("main", v2, 2, first);
+  EXPECT_EQ(project->sync.ref_ids.get(), (std::set<ObjectId>{first, entry("main")->update_id}));
+}
+
+// Two devices of the owner's account move the same "main" in turn.
+TEST_F(OwnRef, TheOwnersDevicesShareOneChain) {
+  NodeHome laptop_home{7, {.account = "ann", .name = "Ann", .device_label = "ANN-LAPTOP"}};
+  std::shared_ptr<Hub> laptop = laptop_home.load();
+  record_version(*project, *ann, {{"a", photo(1)}}, "one");
+  published(*ann, true);
+  const ObjectId first = entry("main")->update_id;
+
+  const ObjectId v2 = record_version(*project, *laptop, {{"a", photo(2)}}, "two");
+  published(*laptop, true);
+  published(*ann, false);  // main names the head, whichever device moved it
+  expect_ref("main", v2, 2, first);
+  const ObjectId second = entry("main")->update_id;
+
+  const ObjectId v3 = record_version(*project, *ann, {{"a", photo(3)}}, "three");
+  published(*ann, true);
+  expect_ref("main", v3, 3, second);
 }
 
 TEST_F(OwnRef, AMembersFirstPublicationStartsTheBranch) {
   const ObjectId b1 = record_version(*project, *bob, {{"a", photo(1)}}, "bob's");
   published(*bob, true);
   published(*bob, false);
-  const RefEntry branch = *entry("branch/bob");
-  EXPECT_EQ(branch.update.version, hash_hex(b1));
-  EXPECT_EQ(branch.update.seq, 1u);
-  EXPECT_EQ(branch.update.previous, std::nullopt);
+  expect_ref("branch/bob", b1, 1, std::nullopt);
   EXPECT_FALSE(entry("main"));
+}
+
+TEST_F(OwnRef, AMembersLaterWorkExtendsTheBranch) {
+  const ObjectId v1 = record_version(*project, *ann, {{"a", photo(1)}}, "one");
+  published(*ann, true);
+  record_version(*project, *bob, {{"b", photo(2)}}, "bob's");
+  published(*bob, true);
+  const ObjectId first = entry("branch/bob")->update_id;
+
+  const ObjectId b2 = record_version(*project, *bob, {{"b", photo(3)}}, "more of bob's");
+  published(*bob, true);
+  published(*bob, false);
+  expect_ref("branch/bob", b2, 2, first);
+  expect_ref("main", v1, 1, std::nullopt);
 }
 
 // Main is at v1 or further: a member whose head main holds signs nothing and stays where it is.
@@ -142,6 +189,13 @@
   published(*bob, false);
   EXPECT_EQ(read_head(*project), m) << "the device sits on main";
   EXPECT_EQ(project->sync.ref_ids.get(), refs) << "nothing signed";
+
+  // Bob's next work starts from main and follows on his branch's chain.
+  const ObjectId first = entry("branch/bob")->update_id;
+  const ObjectId b3 = record_version(*project, *bob, {{"b", photo(3)}}, "more of bob's");
+  published(*bob, true);
+  expect_ref("branch/bob", b3, 2, first);
+  EXPECT_EQ(entry("main")->update.version, hash_hex(m));
 }
 
 // Bob published b1, then undid it: his head has main's content, but main
@@ -159,6 +213,29 @@
   EXPECT_EQ(branch.update.version, hash_hex(undone));
   EXPECT_EQ(branch.update.seq, 2u);
   EXPECT_EQ(read_head(*project), undone);
+}
+
+// Bob published, was removed and worked on: the refusal leaves the stored
+// updates, his head and main as they were.
+TEST_F(OwnRef, AMemberRemovedAfterPublishingIsRefused) {
+  const ObjectId v1 = record_version(*project, *ann, {{"a", photo(1)}}, "one");
+  published(*ann, true);
+  record_version(*project, *bob, {{"b", photo(2)}}, "bob's");
+  published(*bob, true);
+  auto removal = sign_member_entry(*project->store, project->info, {}, MemberOpRemove{"bob"},
+                                   *ann->identity.certificate(), ann->identity.key);
+  ASSERT_TRUE(removal) << removal.error().long_form();
+  ASSERT_TRUE(project->store->flush());
+  ASSERT_TRUE(save_refs_and_members(*project, {}, {*removal}));
+
+  const ObjectId b2 = record_version(*project, *bob, {{"b", photo(3)}}, "more of bob's");
+  const std::set<ObjectId> refs = project->sync.ref_ids.get();
+  auto refused = publish(*bob);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "you are no longer on this project");
+  EXPECT_EQ(project->sync.ref_ids.get(), refs);
+  EXPECT_EQ(read_head(*project), b2);
+  expect_ref("main", v1, 1, std::nullopt);
 }
 
 TEST_F(OwnRef, ADeviceNoLongerOnTheProjectIsRefused) {
